On the home page, a row in the list of mails awaiting a reply shows only a compact date, so the user has to open the message to see its full calendar day. Hovering over that date should show the long date in the user's time zone.

In `awaiting_row`, the date at the end of the first line is a plain text element holding `recent_date_label(message.date, now, local_zone())`. That label depends on `now`, so it is probably a shortened or relative form, which suits a narrow row. The cost is that the exact day appears nowhere on that line, although it matters when deciding which reply is most overdue. The visible label should stay compact, so I want the full day in a tooltip rather than a longer text that would take width from the sender's name.

The program already has the pieces. `local_long_date_label` turns a local time into a long date, and `tooltip_for` makes a tooltip from a string. The subtle part is the conversion: `header` already explains that the day must be the user's and not the UTC one, and it floors the time to seconds for the label function. I move that expression into a small helper, `in_user_zone`, and use it for both the greeting and the row, so the two dates cannot follow different rules. Repeating the expression in the row would work, but it would leave the precision rule in two places.

For the tooltip I wrap the date text in a div that has its own id, built from the message id. The div takes over `flex_shrink_0`, so the date still keeps its width beside the truncated name. Font size, weight and colour stay on the text, and the label itself is unchanged. The div has no click handler, so a click on the date should still reach the row; that is worth checking by hand.

Take a mail dated 3 March at 23:30 UTC and a user two hours ahead of UTC. At present the row gives the compact label and hovering over it adds nothing. With the change the tooltip names 4 March, because the local time is 01:30 on the next day. A time of 23:59:59.7 on the user's clock floors to 23:59:59 and stays on its own day. A test should pin down the 23:30 case and check that the visible label is the same as before. Whether the long form includes the year depends on `local_long_date_label` and still has to be checked.

@@ -48,11 +48,16 @@
     };
 }
 
+// `moment` on the user's clock. Flooring to seconds gives the precision that the long date label
+// takes.
+auto in_user_zone(UtcTime moment) {
+    return local_zone()->to_local(date::floor<std::chrono::seconds>(moment));
+}
+
 qui::AnyElement header(Shell& shell, UtcTime now, qui::Window& window) {
     // The greeting date must be the user's calendar day, not the UTC one: at 23:30 UTC a zone two
-    // hours ahead is already on the next date. Flooring to seconds gives the precision that the
-    // label function takes.
-    const auto local = local_zone()->to_local(date::floor<std::chrono::seconds>(now));
+    // hours ahead is already on the next date.
+    const auto local = in_user_zone(now);
     const QString label = t("Apri posta in arrivo");
     // Disabled while no account exists, as there is no inbox to show yet. The label serves both as
     // visible text and as the accessible name.
@@ -235,11 +240,15 @@
     if (message.isFlagged) std::move(first).child(icon("flag.fill", 9, theme.warning));
     if (message.isAnswered) std::move(first).child(icon("arrowshape.turn.up.left", 12, theme.text_secondary));
     if (message.hasAttachments) std::move(first).child(icon("paperclip", 10, theme.text_muted));
-    std::move(first).child(qui::text(q(recent_date_label(message.date, now, local_zone())))
+    // The row has room only for the compact date; its tooltip gives the full calendar day.
+    std::move(first).child(qui::div()
+                               .id("home-date-" + message.id)
                                .flex_shrink_0()
-                               .text_size(12)
-                               .font_weight(unseen ? 480 : 380)
-                               .text_color(unseen ? theme.accent : theme.text_muted));
+                               .tooltip(tooltip_for(q(local_long_date_label(in_user_zone(message.date)))))
+                               .child(qui::text(q(recent_date_label(message.date, now, local_zone())))
+                                          .text_size(12)
+                                          .font_weight(unseen ? 480 : 380)
+                                          .text_color(unseen ? theme.accent : theme.text_muted)));
     qui::Div column = qui::div().flex().flex_col().flex_1().min_w(0).gap(2).child(std::move(first));
     // Gives the line some text when the subject is empty, so the rows keep the same structure.
     const std::string subject = message.subject.empty() ? tr("(nessun oggetto)") : message.subject;
